When a cheque page is composed from a register record, some values can be lost without any error. A printer calibration outside the accepted range is ignored, an invalid national ID is left off a leaf whose layout prints it, and a due day outside the Jalali calendar is not checked. The register then disagrees with the paper. Composing should fail in these cases with an error that names the offending value. An amount refused for its length should say so. The record should also keep a valid national ID in the normalised digits the model uses, not as typed.

ComposeRecordPage turns a record into a page by filling a ChequeModel, and the record then goes into the register as the account of what the leaf says. That only works if the model takes every value as given. The model is more selective than this function assumes: several setters can decline a value, and only the amount's answer is looked at here. Everything else is set and forgotten.

The calibration is the clearest case. setCalibration returns false and changes nothing when a value is not finite or lies beyond 25 mm on either axis, and the present line discards that result. With xMm = 30 and yMm = 0, the fresh model keeps its default calibration of 0 and 0, so the page is composed as if the printer needed no correction. After the change the same input throws "Printer calibration 30 / 0 mm is not within 25 mm", and no page comes back. A value of exactly 25 is still accepted, because the decision stays with the model and I only read its answer.

The national ID fails more quietly. The model treats only a valid ID as a value, and anything else leaves a placeholder that is not printed. If record.nationalId is "12345" and the layout has the national ID switched on, the present code yields a leaf without an ID and a record that still claims "12345". With the change it throws "'12345' is not a valid national ID". I detect this by asking model.nationalId() after setting it, since the model keeps that string empty for anything invalid. Calling CheckNationalId here as well would mean a second judgement that could drift away from the model's.

I refuse a bad ID only when the layout prints it. Where the switch is off, the leaf loses nothing, and blocking the cheque over a field that never reaches the paper would break printing that works today. An ID that is empty or only blanks is simply absent, so it passes in both situations. The switch can be asked at that point because loadAccount has already applied the stored layout.

For the due date, setDate returns nothing, so there is no answer to read. The calendar header does give the first and last day numbers that have a Jalali date, and decoding outside them gives all zeros. A dueDay of 4000000 is past kLastJalaliDay, which is 3185359, yet the present code passes it straight on, and the leaf probably ends up with a meaningless date. The new check throws "Day 4000000 has no date in the Jalali calendar" before the model sees it. Both limits are themselves valid days, so the comparisons are strict. Day 0 also lies inside the range and keeps passing, which matters because it is the default of the field.

The amount is already refused properly, but one sentence serves two different faults. A sixteen-digit amount such as "1234567890123456" is reported as "'1234567890123456' is not a valid amount", which is puzzling when every character is a digit. The new text keeps that wording and continues with ": it is longer than 15 characters". A text that is no amount keeps its present message word for word. I write the check so that any answer other than Accepted still ends in an exception, as it does now.

The last mismatch is in the write-back. The amount and the four printed texts are replaced with the model's, but the national ID stays as it was typed, so an ID entered in Persian digits is kept that way while the model holds it in Latin digits. I copy model.nationalId() back when it is not empty. An invalid ID that the layout does not print leaves the model's string empty, and in that case the record keeps its own text, because erasing it would lose information that nobody asked to drop.

I considered gathering all the checks into one validation step ahead of the model. That would repeat the model's rules for the calibration and the ID, and it could not know the switches before the layout is loaded. Small helpers that set one value and throw if it did not take keep each rule next to its setter, and the body of ComposeRecordPage still reads as a list of fields. A record with several faults reports the first one reached, so a bad calibration is now named before printRefusal is asked.

Both callers, the register command and the reprint in the register window, already face AppError from this function, so no new kind of exception reaches them. A reprint passes a copy of a stored record, so an old record with an invalid ID can now be refused if its layout prints the ID. I think that is right, since the reprint would otherwise lack the ID silently. All the throws come before the write-back, so a refused record is left as it was.

Tests should pin down each refusal with its message, and check that the record is unchanged afterwards. They should also cover the neighbours that must pass: a calibration of exactly 25 mm, the first and last Jalali days, a blank ID, and an invalid ID under a layout with the switch off. One more case should pass a valid ID in Persian digits and expect Latin digits in the record.

@@ -2,8 +2,9 @@
  * Links the cheque model to the register. RecordOfCheque copies a model's account, date, amount
  * and on-leaf texts into a ChequeRecord. ComposeRecordPage goes the other way: it loads the
  * account's stored layout into a fresh model, fills it from a record, and writes the texts the
- * model produces back into that record. SayadRegistrationText and NotRecordedSentence give the
- * user-facing texts around recording.
+ * model produces back into that record. A due date, amount, national ID or printer calibration that
+ * the leaf cannot carry is refused there, so that the register and the paper agree.
+ * SayadRegistrationText and NotRecordedSentence give the user-facing texts around recording.
  */
 #include "core/register/ChequeIssue.h"
 
@@ -21,6 +22,45 @@
     // A hidden item, or one with no value, gives an empty text, so the record holds only what
     // stands on the leaf.
     return v.visible && v.hasValue ? v.text : QString();
+}
+
+// The helpers below set one value each and throw an AppError when the leaf could not carry it, so
+// that a value is not lost without a word.
+
+void setDueDay(ChequeModel& model, qint64 day)
+{
+    if (day < kFirstJalaliDay || day > kLastJalaliDay)
+        throw AppError(u"Day %1 has no date in the Jalali calendar"_s.arg(day));
+    model.setDate(SerialDate(day));
+}
+
+void setAmountText(ChequeModel& model, const QString& text)
+{
+    const ChequeModel::AmountChange change = model.setAmount(text);
+    if (change == ChequeModel::AmountChange::Accepted)
+        return;
+    if (change == ChequeModel::AmountChange::TooLong)
+        throw AppError(u"'%1' is not a valid amount: it is longer than %2 characters"_s.arg(
+            text, QString::number(kMaxAmountFieldChars)));
+    throw AppError(u"'%1' is not a valid amount"_s.arg(text));
+}
+
+void setNationalIdText(ChequeModel& model, const QString& text)
+{
+    model.setNationalId(text);
+    // The model keeps only a valid ID. An invalid one matters only where the layout prints it.
+    if (model.isSwitchOn(ChequeSwitch::NationalId) && !text.trimmed().isEmpty()
+        && model.nationalId().isEmpty())
+        throw AppError(u"'%1' is not a valid national ID"_s.arg(text));
+}
+
+void setPrinterCalibration(ChequeModel& model, PrinterCalibration calibration)
+{
+    // A refused calibration leaves the model's own, which would print the texts off their places.
+    if (!model.setCalibration(calibration))
+        throw AppError(u"Printer calibration %1 / %2 mm is not within %3 mm"_s.arg(calibration.xMm)
+                           .arg(calibration.yMm)
+                           .arg(kMaxCalibrationMm));
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     return u"چك چاپ شد، اما در دفتر چك‌هاي صادره ثبت نشد؛ آن را دستي يادداشت كنيد."_s;
 }
 
+// Everything that can be refused is refused before the record is written to, so a record whose
+// page cannot be composed stays as the caller passed it.
 ChequePage ComposeRecordPage(const QSqlDatabase& db, ChequeRecord& record,
                              const QString& amountText, PrinterCalibration calibration,
                              const TextMeasure& measure)
@@ -71,27 +113,30 @@
     model.loadAccount(record.accountId, ReadLayout(db, record.accountId));
     // The date is set before the amount and the other fields, and all fields are set before
     // printRefusal is asked, which judges the fully filled model.
-    model.setDate(SerialDate(record.dueDay));
-    if (model.setAmount(amountText) != ChequeModel::AmountChange::Accepted)
-        throw AppError(u"'%1' is not a valid amount"_s.arg(amountText));
+    setDueDay(model, record.dueDay);
+    setAmountText(model, amountText);
     model.setPayee(record.payee);
-    model.setNationalId(record.nationalId); // printed where the layout switches it on
+    setNationalIdText(model, record.nationalId); // printed where the layout switches it on
     // The description switch is only turned on, never off, so without a description the layout's
     // own setting stays.
     if (!record.description.isEmpty()) {
         model.setSwitch(ChequeSwitch::Description, true);
         model.setDescription(record.description);
     }
-    model.setCalibration(calibration);
+    setPrinterCalibration(model, calibration);
     if (model.printRefusal() != PrintRefusal::None)
         throw AppError(PrintRefusalMessage(model.printRefusal()));
-    // The record's amount and printed texts are replaced with the model's, so the register keeps
-    // exactly what goes onto the page.
+    // The record's amount, printed texts and valid national ID are replaced with the model's, so
+    // the register keeps exactly what goes onto the page.
     const ChequeRecord texts = RecordOfCheque(model);
     record.amount = texts.amount;
     record.amountDigits = texts.amountDigits;
     record.amountWords = texts.amountWords;
     record.dateDigits = texts.dateDigits;
     record.dateWords = texts.dateWords;
+    // Empty here means no ID, or an invalid one that the layout does not print: the record's own
+    // text stays.
+    if (!model.nationalId().isEmpty())
+        record.nationalId = model.nationalId();
     return model.page();
 }
